When no QR answer is available, solve_normal_equations and rank_factor fall back on any Cholesky factor that exists. A design with fewer rows than columns can then get an arbitrary solution or factor, and rank_norms go unchecked. Both functions should report RankDeficient for such a design, and solve_normal_equations also when the factor fails the rank rule against rank_norms. Valid designs too large for LAPACK must still be answered.

In solve_normal_equations, a Gram matrix that is not well-conditioned goes to guarded_solution. If that returns NormalStep::Factor and g.l exists, the Cholesky factor answers. The comment justifies this with n·p beyond LAPACK's integers, but the condition never checks the reason. Householder QR is defined for n ≥ p, so a design with fewer rows than columns probably arrives with the same Factor code. Its DᵀD is exactly singular, yet rounding can leave a tiny positive last pivot, and a factor then exists. rank_factor has the same weakness: when scaled_qr gives nothing, it returns transposed(*g.l) without further question.

Take a single row with the columns 1.5 and 1.5 + 3·2⁻⁵¹. The rounded Gram entries make the second Cholesky pivot a few units of 2⁻⁵² instead of zero, so g.l exists. Today solve_normal_equations goes on to solve_with_factor and reports coefficients that are rounding noise, and rank_factor certifies the design as full rank. With the row 1, 1 the pivot is exactly zero, so there is no factor: the first function returns Factor and the second RankDeficient. The answer thus depends on rounding, although both designs have rank one. Afterwards both functions return RankDeficient for both rows. The move from Factor to RankDeficient for the second row is a change that callers can notice, and it names the real cause.

The same fallback also ignores rank_norms, although the fast route checks them through fast_route_rank_ok. Consider an oversized design whose two columns have unit length but are nearly parallel, with rank_norms of 1 and 1e14. The second column of R is then weighted by about 1e-14, so the condition number exceeds the 1e13 limit that full_rank allows. Today the Cholesky factor answers anyway, whereas the new check refuses it. I cannot reuse fast_route_rank_ok here, because its shortcut on the spread of the lengths assumes a well-conditioned Gram matrix. The fallback therefore always computes the condition number.

I put the decision in one helper, cholesky_refusal, so that the two fallbacks cannot drift apart. Testing the row count at the top of each public function would cover the first problem, but not the rank_norms one. The helper checks the shape first, then whether a factor exists, then the rank rule. rank_factor has no rank_norms, so it passes null and keeps turning a missing factor into RankDeficient. The limitation is that L comes from DᵀD, so rounding hides conditioning beyond roughly 1/√ε. The rule on L mainly catches what the given lengths push past the limit, and an oversized design that is nearly collinear by its own column lengths can still pass. For that reason an ill-conditioned factor keeps answering for an oversized design that passes the check.

A test should pass both one-row designs to both functions and expect RankDeficient each time. The 1.5 row matters most, because it is the one where a factor exists. The oversized case is awkward to test with real storage, but a MatView with zero row stride can describe a huge row count over a small buffer, provided the size check comes before any copy, which still has to be checked.

@@ -228,6 +228,19 @@
 }
 
 
+// Why the Cholesky factor may not stand in for a QR that gave no answer, or nothing when it may.
+// With fewer rows than columns DᵀD is singular, and a factor of it exists only by rounding.
+// Otherwise R = Lᵀ is held to the rank rule. Rounding in DᵀD hides a condition number beyond
+// about 1/√ε, so this catches mainly what the spread of `rank_norms` carries past the tolerance;
+// the shortcut of the fast route does not apply, since g need not be well-conditioned here.
+std::optional<NormalStep> cholesky_refusal(const ScaledGram& g, const MatView& design, const Vector* rank_norms) {
+    if (design.rows < design.cols) return NormalStep::RankDeficient;
+    if (!g.l) return NormalStep::Factor;
+    const auto w = rank_weights(g.s, rank_norms);
+    if (!full_rank(scaled_condition(transposed(*g.l), w ? &*w : nullptr))) return NormalStep::RankDeficient;
+    return std::nullopt;
+}
+
 Expected<NormalSolution, NormalStep> solve_with_factor(const ScaledGram& g, const Matrix& cross) {
     const std::size_t p = g.s.size(), r = cross.cols();
     const Vector& s = g.s;
@@ -261,9 +274,11 @@
     const ScaledGram g = scale_and_factor(gram);
     if (!g.well_conditioned) {
         auto guarded = guarded_solution(design, rhs, g.s, exact, rank_norms);
-        // Only when no QR could be formed (n·p beyond LAPACK's integers) does a Cholesky
-        // factor, however ill-conditioned, give the answer.
-        if (guarded.ok() || guarded.error() != NormalStep::Factor || !g.l) return guarded;
+        // Only when QR gives no answer (n·p beyond LAPACK's integers) may a Cholesky factor,
+        // however ill-conditioned, stand in for it, and not for a design known to be
+        // rank-deficient.
+        if (guarded.ok() || guarded.error() != NormalStep::Factor) return guarded;
+        if (const auto refusal = cholesky_refusal(g, design, rank_norms)) return fail(*refusal);
     } else if (!fast_route_rank_ok(g, rank_norms)) {
         return fail(NormalStep::RankDeficient);
     }
@@ -286,9 +301,10 @@
     if (g.well_conditioned) return transposed(*g.l);
     auto qr = scaled_qr(design, g.s);
     if (!qr) {
-        // No QR within LAPACK's integers: an existing Cholesky factor stands, as on the normal route.
-        if (g.l) return transposed(*g.l);
-        return fail(NormalStep::RankDeficient);
+        // No QR within LAPACK's integers: a Cholesky factor stands on the same terms as on the
+        // normal route.
+        if (cholesky_refusal(g, design, nullptr)) return fail(NormalStep::RankDeficient);
+        return transposed(*g.l);
     }
     if (!rank_ok(*qr, g.s, nullptr)) return fail(NormalStep::RankDeficient);
     return r_factor(*qr);
